A firmware entry that fits a run of hardware revisions has to list each one separately in hardware_revisions. Writing "2-5" looks natural, but today it is taken as a single odd revision text, so the package parses cleanly and then fits none of the units it was meant for. Let an item such as "2-5" stand for revisions 2, 3, 4 and 5, with blanks around the numbers allowed. A numeric range that runs backwards or goes beyond 255 should fail the firmware parse as a bad manifest, with a message naming the field and the device type. Items that are not numeric ranges should read as they do now.

At present firmware_from_object copies hardware_revisions item by item, appending revision.toString() for each array element. There is no interpretation at all, so the text "2-5" lands in package.hardware_revisions as exactly those three characters. The field is documented as a list of decimal texts in which an empty list means every revision. A unit's revision is one byte of its device id, so the matching code probably compares its decimal text with the items, and "2-5" can then equal none of them.

The awkward part is that this goes wrong silently. The version, the required names and the digest each have a test that returns bad_manifest, but nothing looks at the revisions. An author who writes a range gets a manifest that parses, and a package that is probably never offered to anybody. Supporting the range removes that trap and also shortens entries that cover many revisions.

I expand the range while parsing, so the package still carries plain decimal texts. The alternative is to keep "2-5" in the list and teach the matching side about ranges, but then every consumer of hardware_revisions would need the same rule. With expansion, FirmwarePackage keeps its shape and its existing meaning, and callers of parse_firmware_manifest need no change.

A malformed range needs a way to fail the parse, and firmware_from_object returns a package with no room for an error. The version already has the same need and is read in parse_firmware_manifest, so I move the revisions there too, into a helper, read_revisions, that returns false on a bad range. The test goes after the sha256 test. An entry that has both a bad version, a missing name or a bad digest and a bad range therefore still reports the older fault, in its present words, while a bad range is reported ahead of a file name clash.

I have to be careful about what counts as a range. The helper splits the text at '-' and treats it as a range when there are exactly two parts and both, once trimmed, consist of one or more digits 0-9. Anything else is appended untouched: "B", "rev-b", "-1" and "1-2-3" all stay as they are. A JSON number in the array still becomes an empty text, because toString() on it gives one, and the comment that explains this moves along with the code.

Once a text has the shape of a range, its ends must make sense. Both have to lie within 0-255, which is the span of the revision byte, and the first must not exceed the last. Equal ends are fine, so "3-3" gives "3". Leading zeros vanish because the numbers are written out again, so "02-04" gives "2", "3" and "4". I prefer failing over keeping a reversed range as text, since keeping it would bring back the silent mismatch this change is meant to end.

The bound of 0-255 already exists in parse_version_triplet, which converts each part with toInt and rejects values outside it. I take that conversion out into byte_from_text and use it for both purposes, so that the limit and the overflow handling are stated once. The version parser keeps its behaviour: the same toInt call, the same comparisons, and the outputs written after all three parts have passed.

Expansion makes a short text grow, and a manifest could repeat "0-255" many times. A std::bitset<256> local to read_revisions remembers which revisions earlier ranges of the same entry have produced, and those are skipped. Ranges can therefore contribute at most 256 texts to one entry, without searching the list for each number. Plain texts do not take part in this, so ["1-3", "2"] gives "1", "2", "3", "2". The repeated "2" should be harmless if matching is a simple membership test, and leaving plain items alone keeps existing lists exactly as they read today.

Take device type C3 with an otherwise valid entry. For ["2-5"] the present lines give a list holding the one text "2-5", and the new lines give "2", "3", "4", "5". For ["5-2"] the present lines keep "5-2" and the entry is accepted. The new lines return BadManifest with the detail "Invalid hardware_revisions for device_type C3". That stricter outcome is the one a caller can notice, and the entries before the bad one stay in entries_out, as they do for the other faults. The comment on the declaration lists the causes of a failed parse and will want this one as well.

Tests should pin down the expansion of "2-5" and of " 2 - 5 ", equal ends, and overlapping ranges such as ["1-3", "2-4"] giving "1" to "4" once each. They should also cover the failures for "5-2" and "250-256", including the detail text. A mixed list with "7", "rev-b" and the number 2 should come out as "7", "rev-b" and an empty text, which shows that items outside the new form are unaffected. The version triplet cases already tested guard the shared conversion.

@@ -10,6 +10,8 @@
 #include <QJsonValue>
 #include <QDate>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,54 @@
     return static_cast<qint32>(number);
 }
 
+// A base-10 integer 0-255: a part of a version, or a hardware revision.
+// *value is written only on success.
+bool byte_from_text(const QString& text, quint8* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);  // fails on overflow of 32 bits too
+    if (!ok || number < 0 || number > 255) return false;
+    *value = static_cast<quint8>(number);
+    return true;
+}
+
+// Whether text is one or more of the digits 0-9 and nothing else.
+bool is_digits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Appends the revisions the array names, in order. "2-5" stands for 2, 3, 4
+// and 5; a revision that several ranges cover is listed once for them all.
+// Any other text is kept as it is. Returns false for a range that runs
+// backwards or leaves 0-255.
+bool read_revisions(const QJsonArray& array, QStringList* revisions) {
+    std::bitset<256> from_ranges;
+    for (const QJsonValue& revision : array) {
+        // A revision that is not a string (say the number 2) becomes an empty
+        // text: the list is then non-empty but never matches a unit.
+        const QString text = revision.toString();
+        const QStringList ends = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        const QString from = ends.value(0).trimmed();
+        const QString to = ends.value(1).trimmed();
+        if (ends.size() != 2 || !is_digits(from) || !is_digits(to)) {
+            revisions->append(text);
+            continue;
+        }
+        quint8 first = 0;
+        quint8 last = 0;
+        if (!byte_from_text(from, &first) || !byte_from_text(to, &last) || first > last) return false;
+        for (unsigned number = first; number <= last; ++number) {
+            if (from_ranges.test(number)) continue;
+            from_ranges.set(number);
+            revisions->append(QString::number(number));
+        }
+    }
+    return true;
+}
+
+// The version and the hardware revisions are left to the caller: a bad one
+// fails the parse.
 FirmwarePackage firmware_from_object(const QJsonObject& object) {
     FirmwarePackage package;
     package.device_type = text_member(object, QLatin1String("device_type")).trimmed().toUpper();
@@ -60,10 +110,6 @@
     package.download_url = text_member(object, QLatin1String("download_url"));
     package.sha256 = text_member(object, QLatin1String("sha256"));
     package.minimum_bootloader_version = text_member(object, QLatin1String("minimum_bootloader_version"));
-    // A revision that is not a string (say the number 2) becomes an empty text:
-    // the list is then non-empty but never matches a unit.
-    const QJsonArray revisions = object.value(QLatin1String("hardware_revisions")).toArray();
-    for (const QJsonValue& revision : revisions) package.hardware_revisions.append(revision.toString());
     return package;
 }
 
@@ -140,6 +186,11 @@
         if (!is_well_formed_sha256(package.sha256)) {
             return bad_manifest(QStringLiteral("Invalid sha256 for device_type %1").arg(package.device_type));
         }
+        const QJsonArray revisions = object.value(QLatin1String("hardware_revisions")).toArray();
+        if (!read_revisions(revisions, &package.hardware_revisions)) {
+            return bad_manifest(
+                QStringLiteral("Invalid hardware_revisions for device_type %1").arg(package.device_type));
+        }
         if (DownloadResult clash =
                 name_clash(package.firmware_file, package.sha256, *entries_out, &FirmwarePackage::firmware_file);
             !clash.ok()) {
@@ -201,10 +252,7 @@
 
     quint8 values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int value = parts[i].toInt(&ok, 10);  // fails on overflow of 32 bits too
-        if (!ok || value < 0 || value > 255) return false;
-        values[i] = static_cast<quint8>(value);
+        if (!byte_from_text(parts[i], &values[i])) return false;
     }
     *major = values[0];
     *minor = values[1];
